The static data asset tests report some breakages badly. In the defaults test, one type missing from the registry ends the run, so the types after it go unjudged. In the authored arrays test, a wrong sprite array also stops the string and curve checks, an array that failed to load is read without a check, and a sprite reference passes when both it and the stored sprite are null. In the random test, one slip repeats through the remaining draws without saying which came first. A failure should name what broke and leave independent checks running. The random test may stop at the first mismatch.

The loop over the default cases looks each type up with TypeRegistry::Get().Find and then uses ASSERT_NE on the pointer, because the next line dereferences it. ASSERT_NE returns from the enclosing function, and here that function is the test body. One unregistered type therefore ends the loop, and so does a Create that returns null. The comment beside it admits this, while a wrong kind or a wrong text only marks its own case.

That is the wrong trade for a table of unrelated types. Suppose StaticFloatData is no longer registered and StaticVector3Data also has a changed default. Under the present lines the report names StaticFloatData, and the loop never reaches the vector. Whoever fixes the registration then meets a second failure that was there all along.

The fatal assertion itself is right, since the code after it cannot run on a null pointer. What is wrong is how much it ends. I move the work for one case into a free function, ExpectDefaultFields, which takes the type name and the expected text. An ASSERT in it returns from that function only, and the loop carries on with the next case. In the example above both types are then reported in one run.

The alternative is to turn each ASSERT_NE into an EXPECT_NE followed by an if and a continue. That works for the loop, but it states each condition twice and does not carry over to the authored arrays test, which has no loop to continue. A void helper keeps the assertions as they are and serves both tests. Parameterised tests would also isolate the cases, but they would change the test names and need more machinery than this problem deserves.

Moving assertions into a helper has one cost: a failure then points at a line shared by every case. SCOPED_TRACE(c.type) in the loop puts the type name on every failure raised inside the call, so the helper does not have to append the name to each assertion. The checks themselves stay the same: the type is found, its kind is TypeKind::Asset, an instance is created, and the written fields match the text exactly.

The authored arrays test has the same problem in another form. If the "empty" array loads as no array, ASSERT_TRUE ends the test, and the checks on "one" and "words" that follow never run. Sprites and strings have little to do with each other, so a fault in the first should not hide the state of the second.

It also has two weaker spots around "one". The optional m_Sprites is dereferenced without asking whether it holds a value, which is undefined behaviour if it does not. The test might crash, or it might read a meaningless size, and neither tells the reader that the array is absent. The "empty" asset just above does get a has_value check, so the omission looks accidental.

The other spot is the address comparison. It sets one[0].Get() against world.Assets().Find("sprite"), and both can be null: a Ref reads as null when its target cannot be resolved, and Find returns a pointer that may be null. If the reference came out empty and the store had no "sprite", the check would compare null with null and pass. The loader probably rejects such a file before that point, but the test should not depend on it. Under the new lines the same input fails at ASSERT_NE on the expected pointer, before the comparison.

I cover both arrays with one function, ExpectSprites, which takes the optional and the list of objects it should lead to. It requires a value, then an equal size, and then for each entry a non-null expected object and the same address. For "empty" the list is {}, so the size must be 0, which is what the old empty() check asked. For "one" the list holds the stored sprite, so the size must be 1, as before. The check that "none" has no value stays in the test body, since it is not fatal and needs no help.

The random test has the opposite fault: it reports too much. Its loop makes 200 draws and compares each with a second generator seeded alike. If GetRandomValue used the generator twice per call, the first values might agree or not, but once the sequences part nearly every later comparison fails too. The output is then a long run of similar messages, none of which carries the value of i.

Here the later draws are not independent, so stopping is the right answer. I add the draw number to all three checks and make the comparison with expected.Range fatal. The two bounds checks move ahead of it, so that a value outside -1 to 3 is still reported as such on the draw where the test ends. With a mismatch at draw 0, the present lines go on through draw 199, while the new ones report draw 0 and stop. The expected generator is still advanced exactly once per pass, so a correct implementation sees the same 200 comparisons.

The new signature names std::optional and std::vector directly, so I include both headers rather than rely on what other headers bring in. No expected value changes, and a program that passes today should pass afterwards. An exception thrown while a default asset is created or written would still end that whole test; I leave that alone, because the framework already reports it as a failure and the trace is about assertions. What the tests must pin down is unchanged, and only the way a breakage shows itself differs.

@@ -6,7 +6,9 @@
  * a second generator beside the world's and expects both to give the same numbers.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 
 namespace
 {
+
+// The checks that cannot go on after a failure live in functions of their own: a fatal assertion
+// returns from the function it stands in, so it ends that one piece of work and not the whole
+// test. Callers name the piece with SCOPED_TRACE.
+
+// A new asset of the registered type `typeName` writes exactly the text `expected`.
+void ExpectDefaultFields(const char* typeName, const char* expected)
+{
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetKind(), TypeKind::Asset);
+    std::unique_ptr<Object> asset = type->Create();
+    ASSERT_NE(asset, nullptr);
+    Json fields = Json::object();
+    WriteContext ctx;
+    WriteRecordFields(*type, asset.get(), fields, ctx);
+    EXPECT_EQ(fields.dump(), expected);
+}
+
+// There is an array, and its references lead to exactly the objects `expected`, in order.
+void ExpectSprites(const std::optional<std::vector<Ref<Sprite>>>& sprites,
+                   const std::vector<const Object*>& expected)
+{
+    ASSERT_TRUE(sprites.has_value());
+    ASSERT_EQ(sprites->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // An unresolved reference reads as null, so a null here would match it.
+        ASSERT_NE(expected[i], nullptr) << "sprite " << i;
+        EXPECT_EQ((*sprites)[i].Get(), expected[i]) << "sprite " << i;
+    }
+}
 
 class StaticDataAssetsTest : public TestSupport::WorldFixture
 {
@@ -61,17 +95,9 @@
     };
     for (const Case& c : cases)
     {
-        const TypeInfo* type = TypeRegistry::Get().Find(c.type);
-        // An unknown type ends the whole test here, because the pointer is dereferenced next; a
-        // wrong kind or text only marks its case, and the loop goes on.
-        ASSERT_NE(type, nullptr) << c.type;
-        EXPECT_EQ(type->GetKind(), TypeKind::Asset) << c.type;
-        std::unique_ptr<Object> asset = type->Create();
-        ASSERT_NE(asset, nullptr) << c.type;
-        Json fields = Json::object();
-        WriteContext ctx;
-        WriteRecordFields(*type, asset.get(), fields, ctx);
-        EXPECT_EQ(fields.dump(), c.fields) << c.type;
+        // An unknown type ends only its own call, and the loop goes on with the next case.
+        SCOPED_TRACE(c.type);
+        ExpectDefaultFields(c.type, c.fields);
     }
 }
 
@@ -88,13 +114,16 @@
         {"id": "words", "type": "Corvane::DataObjects::StaticStringArray", "fields": {"m_Strings": ["a", "b"]}}]})");
     using Corvane::DataObjects::StaticSpriteArray;
     EXPECT_FALSE(world.Assets().Get<StaticSpriteArray>("none").m_Sprites.has_value());
-    ASSERT_TRUE(world.Assets().Get<StaticSpriteArray>("empty").m_Sprites.has_value());
-    EXPECT_TRUE(world.Assets().Get<StaticSpriteArray>("empty").m_Sprites->empty());
-    const auto& one = *world.Assets().Get<StaticSpriteArray>("one").m_Sprites;
-    ASSERT_EQ(one.size(), 1u);
-    // Compares addresses: the reference must lead to the very object in the store, not to an equal
-    // one.
-    EXPECT_EQ(one[0].Get(), world.Assets().Find("sprite"));
+    {
+        SCOPED_TRACE("empty");
+        ExpectSprites(world.Assets().Get<StaticSpriteArray>("empty").m_Sprites, {});
+    }
+    {
+        // Compares addresses: the reference must lead to the very object in the store, not to an
+        // equal one.
+        SCOPED_TRACE("one");
+        ExpectSprites(world.Assets().Get<StaticSpriteArray>("one").m_Sprites, {world.Assets().Find("sprite")});
+    }
     EXPECT_EQ(world.Assets().Get<Corvane::DataObjects::StaticStringArray>("words").m_Strings,
               (std::vector<std::string>{"a", "b"}));
     // Ease-in-out is 3t² - 2t³, at 0.25 0.1875 - 0.03125 = 0.15625; a straight line would give
@@ -119,9 +148,11 @@
     for (int i = 0; i < 200; ++i)
     {
         const float value = range.GetRandomValue();
-        EXPECT_EQ(value, expected.Range(-1.0f, 3.0f));
-        EXPECT_GE(value, -1.0f);
-        EXPECT_LE(value, 3.0f);
+        EXPECT_GE(value, -1.0f) << "draw " << i;
+        EXPECT_LE(value, 3.0f) << "draw " << i;
+        // Once the sequences differ, the later draws say nothing new, so the first mismatch ends
+        // the test.
+        ASSERT_EQ(value, expected.Range(-1.0f, 3.0f)) << "draw " << i;
     }
 }
 
